When `window_probe start` is given a LOOK_FILE, the page counts as shown only once the rectangles of the file look as they were snapped. If that never happens, nothing tells which rectangle is to blame, or whether it misses narrowly or completely. Add a `compare TITLE LOOK_FILE` mode that checks the window once, as it is now. For each rectangle it should print, as JSON, how many of its pixels match and whether `start` would accept it, plus an overall verdict that also sets the exit code. The verdicts of `start` must not change.

With a LOOK_FILE, `start` waits until every rectangle of the file looks as it was snapped. The decision for one rectangle is made in `looks_alike`, which counts the pixels whose channels lie within `kLookTolerance` and then returns a single bool. The count itself is thrown away. A person whose benchmark stops finding the page therefore learns that the look did not match, but not where or by how much.

The difference matters because the remedies differ. If one rectangle misses the threshold by a few pixels, a caret or a slightly different rendering is the likely cause, and a new snap is enough. If a rectangle has almost no matching pixels, the layout has probably moved or the page never appeared. Today both cases come out as the same false.

I want a separate mode rather than more output from `start`. The output of `start` is one line of JSON that scripts probably parse, and it is printed at the end of a polling loop that follows the launch of a program. A mode that only looks at an existing window can be used after a failed `start`, if the program is still running, and also right after `snap` to check that a look is stable. The name `compare` fits beside `snap`, since it takes the same TITLE and LOOK_FILE.

The important constraint is that `compare` and `start` must agree. If `compare` had its own matching loop or its own threshold, the two could drift apart, and the diagnosis would then mislead. So I split the counting out of `looks_alike` into `alike_pixels`, and `looks_alike` becomes the threshold test on that count. `compare` prints the count from the first function and takes its verdict from the second.

The split must not alter any verdict. At present `looks_alike` returns false at once when the sizes differ or when `now` is empty. After the split, `alike_pixels` returns 0 for differing sizes, and `looks_alike` still tests `now.empty()` itself. With a non-empty `now` and a count of 0, the comparison against a positive share of the size fails, so the result is false as before. I also keep the comparison as a count against `kLookAlike` times the size. Dividing first and comparing the quotient could round differently exactly at the threshold.

As an example, take a look with one rectangle at 10, 10 that is 40 wide and 20 high, which gives 800 pixels, and assume that `kLookAlike` is 0.9, which still has to be checked at its definition. If 716 pixels match, the threshold is 720 and `looks_alike` returns false, both now and after the split. Today that false is all there is. The new mode prints {"rects":[{"x":10,"y":10,"w":40,"h":20,"alike":716,"of":800,"shown":false}],"shown":false} and exits with 1, so it is plain that only four pixels are lacking. With 724 matching pixels both verdicts are true and the exit code is 0.

I print the count and the total as integers instead of a share. A share rounded to a few digits could show the threshold value next to a verdict of false, which would look like a bug. Integers are exact, and a reader who wants a percentage can divide. The position and size go with each entry, so a rectangle can be found on the screen without opening the LOOK_FILE and counting entries.

One case needs its own value. `grab` may return no pixels, probably when the window is unmapped in the meantime or when the rectangle lies partly outside a window that has become smaller. Printing 0 would claim that the pixels were read and that none matched. So `alike` is null when `now` is empty, while `shown` is false, because `looks_alike` rejects an empty grab. If the window is not found at all, `compare` returns 1 and prints nothing, which is what `snap` does in the same situation.

The mode takes one reading and does not wait. Waiting is what `start` is for, and a timeout would raise the question of which of the many readings to report. The rectangles are grabbed one after another, so on a page that is still moving the entries can come from slightly different moments. For finding out why a settled page is not accepted, that is good enough. All rectangles are visited even after one has failed, because a report that stops at the first mismatch would hide the others.

Both `start` and `compare` now need a LOOK_FILE read from the command line, and both must complain when it cannot be read. The message currently sits in the `start` branch of `main`. I move it into a small helper, `look_of`, which calls `read_look` and writes the same text to stderr on failure. Both branches then return 2, so `start` behaves as before with a bad file. I leave `read_look` itself silent, so that it stays purely a reader.

The descriptive text has to follow. The comment at the top lists the modes, so it gains an entry that explains the fields, including the null. Its sentence about exit code 1 mentions only a time-out and a missing window, and that would become incomplete, since `compare` also exits with 1 when a rectangle does not match. The usage text gets the new mode as well. `compare` requires exactly four entries in `argc`, so surplus arguments fall through to the usage message instead of being ignored.

A test under a virtual X screen should snap two rectangles of a still window and run `compare` at once. It should expect `alike` equal to `of` in both entries, an overall `shown` of true and exit code 0. Repainting one rectangle in a clearly different colour should then turn only that entry and the overall verdict to false, with exit code 1. Shrinking the window so that a rectangle falls outside it should give null for that entry, provided `grab` returns nothing there. An unreadable LOOK_FILE should give exit code 2 and the existing message in both modes.

@@ -6,6 +6,10 @@
 //     (light pixels on the dark page); with it, once every rectangle of the file looks as it was snapped.
 //   window_probe snap TITLE LOOK_FILE X Y W H [X Y W H ...]
 //     writes the rectangles of the window, with their pixels as the screen shows them now, to LOOK_FILE.
+//   window_probe compare TITLE LOOK_FILE
+//     prints {"rects":[{"x":X,"y":Y,"w":W,"h":H,"alike":N,"of":M,"shown":B},...],"shown":B} for the window as it
+//     is now: N of the rectangle's M pixels look as they were snapped (null when they cannot be taken), B whether
+//     that is enough for `start`, first for the rectangle, at the end for all of them.
 //   window_probe change TITLE X Y W H TIMEOUT_MS
 //     takes the rectangle of the window as it is, prints "ready", then prints {"at_ns":N} with the monotonic
 //     clock's time when the rectangle has changed on the screen.
@@ -13,7 +17,8 @@
 //     waits until every rectangle of the window shows text (light pixels) and prints {"ms":T,"blank_at_1s":N}:
 //     T from the probe's start, N the rectangles still without text a second after it (null when all had it).
 //
-// Exits with 1 on a time-out or when the window cannot be found.
+// Exits with 1 on a time-out, when the window cannot be found, or when compare finds a rectangle that does not look
+// as it was snapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -145,15 +150,21 @@
     return look;
 }
 
-bool looks_alike(const std::vector<unsigned long>& now, const std::vector<unsigned long>& snapped) {
-    if (now.size() != snapped.size() || now.empty()) return false;
+// How many pixels look as they were snapped; none when the two are not of one size.
+std::size_t alike_pixels(const std::vector<unsigned long>& now, const std::vector<unsigned long>& snapped) {
+    if (now.size() != snapped.size()) return 0;
     std::size_t alike = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         bool same = true;
         for (int shift : {16, 8, 0}) same = same && std::abs(channel(now[i], shift) - channel(snapped[i], shift)) <= kLookTolerance;
         if (same) ++alike;
     }
-    return static_cast<double>(alike) >= kLookAlike * static_cast<double>(now.size());
+    return alike;
+}
+
+bool looks_alike(const std::vector<unsigned long>& now, const std::vector<unsigned long>& snapped) {
+    if (now.empty()) return false;
+    return static_cast<double>(alike_pixels(now, snapped)) >= kLookAlike * static_cast<double>(now.size());
 }
 
 // The window shows its page: text anywhere, or every rectangle of the look as it was snapped.
@@ -174,6 +185,34 @@
         if (look.pixels.back().empty()) return 1;
     }
     return write_look(file, look) ? 0 : 1;
+}
+
+// The look in the file; complains on stderr when it cannot be read.
+std::optional<Look> look_of(const char* file) {
+    auto look = read_look(file);
+    if (!look) std::fprintf(stderr, "window_probe: cannot read the look in %s\n", file);
+    return look;
+}
+
+// Tells which rectangles keep `start` from taking the page as shown, and how far off they are.
+int compare(Display* display, const std::string& title, const Look& look) {
+    auto window = find_window(display, DefaultRootWindow(display), title);
+    if (!window) return 1;
+    bool all_shown = true;
+    std::printf("{\"rects\":[");
+    for (std::size_t i = 0; i < look.rects.size(); ++i) {
+        const Rect& r = look.rects[i];
+        const auto& snapped = look.pixels[i];
+        auto now = grab(display, *window, r);
+        // The same verdict as page_shown's, so that the two modes cannot disagree.
+        bool shown = looks_alike(now, snapped);
+        all_shown = all_shown && shown;
+        std::string alike = now.empty() ? "null" : std::to_string(alike_pixels(now, snapped));
+        std::printf("%s{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"alike\":%s,\"of\":%zu,\"shown\":%s}", i == 0 ? "" : ",",
+                    r.x, r.y, r.width, r.height, alike.c_str(), snapped.size(), shown ? "true" : "false");
+    }
+    std::printf("],\"shown\":%s}\n", all_shown ? "true" : "false");
+    return all_shown ? 0 : 1;
 }
 
 int start(Display* display, const std::string& title, long timeout_ms, const std::optional<Look>& look, char** program) {
@@ -262,12 +301,14 @@
     if (mode == "start" && argc > 5 && std::strcmp(argv[4], "--") == 0)
         return start(display, argv[2], std::atol(argv[3]), std::nullopt, argv + 5);
     if (mode == "start" && argc > 6 && std::strcmp(argv[5], "--") == 0) {
-        auto look = read_look(argv[4]);
-        if (!look) {
-            std::fprintf(stderr, "window_probe: cannot read the look in %s\n", argv[4]);
-            return 2;
-        }
+        auto look = look_of(argv[4]);
+        if (!look) return 2;
         return start(display, argv[2], std::atol(argv[3]), look, argv + 6);
+    }
+    if (mode == "compare" && argc == 4) {
+        auto look = look_of(argv[3]);
+        if (!look) return 2;
+        return compare(display, argv[2], *look);
     }
     if (mode == "snap" && argc >= 8 && (argc - 4) % 4 == 0)
         return snap(display, argv[2], argv[3], rects_of(argc, argv, 4));
@@ -277,6 +318,7 @@
     if (mode == "painted" && argc >= 8 && (argc - 4) % 4 == 0)
         return painted(display, argv[2], rects_of(argc, argv, 4), std::atol(argv[3]));
     std::fprintf(stderr, "usage: window_probe start TITLE TIMEOUT_MS [LOOK_FILE] -- PROGRAM ARGS... | snap TITLE LOOK_FILE X Y W H... | "
-                         "change TITLE X Y W H TIMEOUT_MS | painted TITLE TIMEOUT_MS X Y W H...\n");
+                         "compare TITLE LOOK_FILE | change TITLE X Y W H TIMEOUT_MS | "
+                         "painted TITLE TIMEOUT_MS X Y W H...\n");
     return 2;
 }
